PAM files, the P7 member of the PNM family, cannot be opened. The PNM reader recognises them and then refuses them with "PAM files are not supported". PAM is the only one of these formats that can carry transparency, so those pictures are lost to the program.

Please read PAM pictures in black and white, grey and RGB, each with or without alpha, and report their size as for other PNM files. A PAM file that names no tuple type should go by its depth. Unknown tuple types, mismatched depths and damaged headers should fail with a clear message. PBM, PGM and PPM must read as they do now.

The gap is explicit in the code. parse_pnm_header accepts a second byte from '1' to '7', and its own comment says that kind 7 passes that test only to get a more exact message, which is "PAM files are not supported". So a PAM file is recognised and then turned away, although nothing about its pixels is hard for this decoder.

The raster of a PAM file is the same as that of a raw PGM or PPM file: binary samples, one byte each up to a maxval of 255 and two bytes above that, with the high byte first. The last branch of decode_pnm already reads exactly that. What differs is the header and the number of samples in a pixel. The work therefore belongs mostly in the header parser, and the sample loop for raw data can serve PAM as it stands.

The header needs a parser of its own. The existing one reads bare numbers in a fixed order, and PnmText::number passes over white space and comments to find them. A PAM header consists of lines instead, each a keyword with a value, in any order, ended by ENDHDR. If I only skipped the keywords and called number for the values, a WIDTH with nothing behind it would take its number from the next line whenever that line began with a digit. I prefer to take one whole line at a time, so that a value can only come from the line of its keyword.

For that PnmText gets a line method, which returns the text up to the next line feed and steps past it. If the data ends before a line feed, it returns nothing, and the PAM parser reports "the PAM header is cut short". It also settles where the pixels start: right after the line feed that ends the ENDHDR line. The parser must not skip any white space there, since a first sample of 10 or 32 would be swallowed, which is the trap the existing comment about skip_space describes for the other raw kinds.

The values themselves still go through PnmText::number, run over just the text of the value, with the added demand that it uses up the whole value. That keeps the existing guard that stops a long run of digits from wrapping round, because digits stop being taken at 2^40 and the leftover ones then make the value a bad one. std::from_chars would also work, but then PAM sizes could reach the later size check with far larger numbers than PNM sizes can, and I see no reason to have two rules.

WIDTH, HEIGHT, DEPTH and MAXVAL are all mandatory, so I keep them in a small table that records which have been seen. A repeated keyword, an unknown keyword or a missing one gives "bad header", the text the PNM parser already uses. Maxval keeps the same bounds as before, 1 to 65535. Blank lines and lines that start with '#' are passed over, and a carriage return at the end of a line is trimmed off with the other white space.

The tuple type decides what the samples mean. Picture has the matching layouts: 1 channel is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. BLACKANDWHITE, GRAYSCALE and RGB and their _ALPHA forms map straight onto these. When no TUPLTYPE is given, a depth of 1 to 4 maps to the layout with that many channels. An unknown type must be refused, though, and not guessed from its depth: a four-sample CMYK picture would otherwise come out as RGBA with its black plane taken for transparency. A known type whose depth does not match is refused too, because the samples would be read out of step.

BLACKANDWHITE deserves a word, since it is easy to get backwards. In PBM a 1 is black, and both bitmap branches of decode_pnm turn the value over. In PAM a 1 is white, so it must go through the ordinary binary branch with maxval 1, where the formula v * 255 / maxval gives 255 for 1 and 0 for 0. Treating it as one more bitmap would produce a negative.

At present decode_pnm works out what it needs from the kind character: bitmap, ascii and channels are all comparisons against digits. Kind 7 would happen to fall through to the raw branch, but its channel count does not follow from the digit at all. So I let the header carry facts in place of the digit: the channel count and a PnmLayout that says how the samples are stored. The parser is then the only place that knows the magic numbers, and the decoder becomes a switch over four layouts. The plain branch, which tests bitmap again for every sample, splits naturally into a loop for single digits and a loop for numbers.

That reshaping must not alter the older kinds. P1 and P4 get the two bitmap layouts, P2 and P3 get numbers as text, and P5 and P6 get binary samples. Three channels still belong to P3 and P6 alone. The step over a single byte before raw data was taken for kinds above '3', and with plain defined as kind <= '3' the condition !plain selects the same kinds.

As an example, take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes FF 00 00 80 00 FF 00 FF. Today it fails with "PNM: PAM files are not supported". With the change it gives an 8-bit picture of four channels whose first pixel is 255, 0, 0, 128 and whose second is 0, 255, 0, 255. A GRAYSCALE_ALPHA picture with MAXVAL 15 and the one pixel 07 0F fails today in the same way; afterwards it becomes grey 7 * 255 / 15 = 119 with alpha 255.

Some old thumbnail files also start with P7, followed by "332" on the same line. They are not PAM, so the parser demands that nothing but white space follows the magic on its line. Such files still fail, now with "bad header" and no longer with a message that calls them PAM.

The public surface stays as it is. SourceFormat::Pnm goes to decode_pnm for pixels and to pnm_size for dimensions, and the comment at the head of the file says that both paths share one header parser, so the size of a PAM picture should come with the same work. Whether content detection and the extension table send PAM files to SourceFormat::Pnm lies elsewhere and still has to be checked, although the present message makes it probable that they do. A test that pins the old refusal, if there is one, would have to follow the new behaviour.

Tests should pin one picture for each of the six tuple types, a file without TUPLTYPE at each depth from 1 to 4, a two-byte maxval, and keywords in an unusual order with comments between them. A first sample of 10 directly after ENDHDR is worth its own case. On the failing side I would cover a missing and a repeated WIDTH, a CMYK tuple type, RGB with a depth of 4, a header without ENDHDR, and pixel data one byte short. A small P1 to P6 set with known pixels should guard the reshaped decoder, and pnm_size should agree with decode_pnm on the PAM files.

@@ -1,8 +1,9 @@
-// Formats the codec reads but does not write: TGA, PNM, farbfeld, OpenEXR
-// and AVIF. Their pictures keep source format "none".
+// Formats the codec reads but does not write: TGA, PNM (PAM included),
+// farbfeld, OpenEXR and AVIF. Their pictures keep source format "none".
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // such files from a byte source, and encodes pictures as AVIF. The decoders take the whole file in
 // memory, pass the header's size through check_decode_size before they allocate, and then fill the
 // pixels. The size functions read only what they need to find the dimensions and end in
-// checked_size; for TGA and PNM both paths share one header parser. OpenEXR decoding goes through
+// checked_size; for TGA and PNM both paths share one header parser, and the PNM one also takes the
+// keyword lines of PAM files. OpenEXR decoding goes through
 // callbacks into a separately loaded module, and AVIF through a library function table whose
 // decoder and encoder objects must be destroyed by hand on each way out. Errors carry the format's
 // name in front, as in "TGA: the header is cut short".
@@ -86,7 +88,8 @@
     return t;
 }
 
-// The text parts of PNM files: numbers between white space and comments.
+// The text parts of PNM files: numbers between white space and comments, and the whole lines that
+// make up a PAM header.
 struct PnmText {
     Bytes d;
     std::size_t pos = 0;
@@ -102,6 +105,16 @@
                 break;
         }
     }
+    // The text up to the next line feed, which is stepped over but not returned. Nothing when the
+    // data ends first: a header line always has its line feed, so such a header is incomplete.
+    std::optional<std::string_view> line() {
+        const std::size_t start = pos;
+        while (pos < d.size() && d[pos] != '\n') ++pos;
+        if (pos >= d.size()) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(d.data()) + start, pos - start);
+        ++pos;
+        return text;
+    }
     // Reads one decimal number and leaves pos right after its last digit taken. Digits stop
     // counting once v reaches 2^40, so v cannot wrap round to a small, plausible value; a width or
     // height that large is still refused later as too large. Returns false when no digit follows
@@ -115,8 +128,19 @@
     }
 };
 
+// How the samples after the header are stored.
+enum class PnmLayout : std::uint8_t {
+    TextBits,    // P1: one character a sample, 1 is black
+    Text,        // P2 and P3: decimal numbers between white space
+    PackedBits,  // P4: eight samples a byte, 1 is black
+    Binary,      // P5, P6 and P7: one or two bytes a sample
+};
+
 struct PnmHeader {
-    char kind = '1';
+    PnmLayout layout = PnmLayout::TextBits;
+    // Samples of one pixel, in the order of Picture's channels: 1 grey, 2 grey and alpha, 3 RGB,
+    // 4 RGBA. Only PAM files have an alpha sample.
+    std::uint8_t channels = 1;
     // Width and height stay 64 bits wide so that an oversized number reaches the size check whole.
     // Bitmaps have no maxval in their header and keep the 1 given here, which makes their samples
     // 0 or 1 scale like the others.
@@ -124,22 +148,121 @@
     std::size_t data_at = 0;  // where the samples start
 };
 
-// The text header of PBM, PGM and PPM files, plain or raw.
+// A header line, or a part of one, without the white space at its ends. The carriage return of a
+// line that ends in both characters goes with it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\r\v\f";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The value of a PAM header line as a number. The number must fill the whole value, so "12x" and
+// a value with more digits than number() takes are both refused.
+bool whole_number(std::string_view value, std::uint64_t& v) {
+    PnmText text{Bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()), 0};
+    return text.number(v) && text.pos == value.size();
+}
+
+// The tuple types a Picture can hold, with the samples each has in a pixel.
+struct PamTuple {
+    std::string_view name;
+    std::uint8_t channels;
+};
+constexpr PamTuple PAM_TUPLES[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The channels of a PAM picture. A file may leave its tuple type out, and then the depth alone
+// tells. A type that is given but not known is refused even when its depth would fit: the four
+// samples of a CMYK pixel are not RGBA.
+CodecResult<std::uint8_t> pam_channels(std::string_view tuple_type, std::uint64_t depth) {
+    if (tuple_type.empty()) {
+        if (depth < 1 || depth > 4) return std::unexpected(fail("PNM", "the PAM depth is not supported"));
+        return static_cast<std::uint8_t>(depth);
+    }
+    for (const PamTuple& tuple : PAM_TUPLES) {
+        if (tuple.name != tuple_type) continue;
+        if (tuple.channels != depth)
+            return std::unexpected(fail("PNM", "the PAM depth does not fit its tuple type"));
+        return tuple.channels;
+    }
+    return std::unexpected(fail("PNM", "the PAM tuple type is not supported"));
+}
+
+// The header of a PAM file: after the magic, lines of a keyword and its value in any order, up to
+// the line ENDHDR. The caller has checked the two magic bytes.
+CodecResult<PnmHeader> parse_pam_header(Bytes d) {
+    PnmText text{d, 2};
+    // The magic stands alone on its line. Thumbnail files that start with "P7 332" are another
+    // format and stop here.
+    const auto magic = text.line();
+    if (!magic || !trimmed(*magic).empty()) return std::unexpected(fail("PNM", "bad header"));
+    PnmHeader p;
+    p.layout = PnmLayout::Binary;
+    std::uint64_t depth = 0;
+    std::string tuple_type;
+    // Each of these must be given exactly once.
+    struct Field {
+        std::string_view name;
+        std::uint64_t* value;
+        bool seen = false;
+    };
+    Field fields[] = {{"WIDTH", &p.width}, {"HEIGHT", &p.height}, {"DEPTH", &depth}, {"MAXVAL", &p.maxval}};
+    for (;;) {
+        const auto whole = text.line();
+        if (!whole) return std::unexpected(fail("PNM", "the PAM header is cut short"));
+        const std::string_view line = trimmed(*whole);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t name_end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view name = line.substr(0, name_end), value = trimmed(line.substr(name_end));
+        if (name == "ENDHDR") break;
+        if (name == "TUPLTYPE") {
+            // Several of these lines make one type, joined by spaces. An empty one counts as none.
+            if (!tuple_type.empty() && !value.empty()) tuple_type += ' ';
+            tuple_type += value;
+            continue;
+        }
+        const auto field = std::ranges::find(fields, name, &Field::name);
+        if (field == std::end(fields) || field->seen || !whole_number(value, *field->value))
+            return std::unexpected(fail("PNM", "bad header"));
+        field->seen = true;
+    }
+    if (!std::ranges::all_of(fields, &Field::seen) || p.maxval == 0 || p.maxval > 65535)
+        return std::unexpected(fail("PNM", "bad header"));
+    p.channels = TRY(pam_channels(tuple_type, depth));
+    // line() has stepped over the line feed after ENDHDR, and the samples start right there.
+    p.data_at = text.pos;
+    return p;
+}
+
+// The header of any PNM file. PBM, PGM and PPM, plain or raw, are read here; PAM has its own
+// parser. Past this point nothing depends on the digit of the magic.
 CodecResult<PnmHeader> parse_pnm_header(Bytes d) {
     if (d.size() < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return std::unexpected(fail("PNM", "not a PNM file"));
+    const char kind = static_cast<char>(d[1]);
+    if (kind == '7') return parse_pam_header(d);
     PnmText text{d, 2};
     PnmHeader p;
-    p.kind = static_cast<char>(d[1]);
-    // Kind 7 passes the first test only to get this more exact message.
-    if (p.kind == '7') return std::unexpected(fail("PNM", "PAM files are not supported"));
-    const bool bitmap = p.kind == '1' || p.kind == '4';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool plain = kind <= '3';
+    if (bitmap)
+        p.layout = plain ? PnmLayout::TextBits : PnmLayout::PackedBits;
+    else
+        p.layout = plain ? PnmLayout::Text : PnmLayout::Binary;
+    p.channels = kind == '3' || kind == '6' ? 3 : 1;
     if (!text.number(p.width) || !text.number(p.height) || (!bitmap && !text.number(p.maxval)) || p.maxval == 0 ||
         p.maxval > 65535)
         return std::unexpected(fail("PNM", "bad header"));
     // Exactly one byte is stepped over. Calling skip_space here would also swallow samples whose
     // values happen to be 10 or 32. When the header ends the file, this leaves data_at one past
     // the end, which the raw decoders must test before they subtract it from the size.
-    if (p.kind > '3') ++text.pos;  // the single white-space byte before raw data
+    if (!plain) ++text.pos;  // the single white-space byte before raw data
     p.data_at = text.pos;
     return p;
 }
@@ -234,10 +357,7 @@
     // so the plain formats and the raw ones advance the same one.
     PnmText text{d, header.data_at};
     std::size_t& pos = text.pos;
-    const char kind = header.kind;
-    const bool bitmap = kind == '1' || kind == '4';
-    const bool ascii = kind <= '3';
-    const std::uint8_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    const std::uint8_t channels = header.channels;
     const std::uint64_t w = header.width, h = header.height, maxval = header.maxval;
     // More than 255 levels need two bytes a sample, both in the raw file and in the picture.
     const bool wide = maxval > 255;
@@ -257,7 +377,8 @@
             out.picture.pixels.data()[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(v, maxval) * 255 / maxval);
     };
     const CodecError short_data = fail("PNM", "the pixel data is cut short");
-    if (kind == '4') {
+    switch (header.layout) {
+    case PnmLayout::PackedBits: {
         // Each packed row starts on a new byte: a width of 10 takes 2 bytes and leaves 6 bits
         // unused.
         const std::size_t stride = (std::size_t(w) + 7) / 8;
@@ -270,27 +391,35 @@
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x)
                 out.picture.pixels.data()[y * w + x] = (d[pos + y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    } else if (ascii) {
+        break;
+    }
+    case PnmLayout::TextBits:
+        // Plain bitmaps may write their digits with no space between them, so each sample is one
+        // character; number() would read "0110" as a single value. As in the raw form, 1 is black
+        // and is turned over before scaling.
+        for (std::size_t i = 0; i < samples; ++i) {
+            text.skip_space();
+            if (pos >= d.size()) return std::unexpected(short_data);
+            store(i, d[pos++] == '1' ? 0 : 1);
+        }
+        break;
+    case PnmLayout::Text:
         for (std::size_t i = 0; i < samples; ++i) {
             std::uint64_t v = 0;
-            if (bitmap) {
-                // Plain bitmaps may write their digits with no space between them, so each sample
-                // is one character; number() would read "0110" as a single value. As in the raw
-                // form, 1 is black and is turned over before scaling.
-                text.skip_space();
-                if (pos >= d.size()) return std::unexpected(short_data);
-                v = d[pos++] == '1' ? 0 : 1;
-            } else if (!text.number(v)) {
-                return std::unexpected(short_data);
-            }
+            if (!text.number(v)) return std::unexpected(short_data);
             store(i, v);
         }
-    } else {
+        break;
+    case PnmLayout::Binary: {
+        // Alpha samples of PAM files scale like the others: 0 is clear and maxval opaque. A black
+        // and white PAM picture comes here too, since its 1 is white, unlike that of a bitmap.
         const std::size_t bytes = wide ? 2 : 1;
         if (pos > d.size() || (d.size() - pos) / bytes < samples) return std::unexpected(short_data);
         // Two-byte samples have their high byte first.
         for (std::size_t i = 0; i < samples; ++i)
             store(i, wide ? (std::uint64_t(d[pos + 2 * i]) << 8) | d[pos + 2 * i + 1] : d[pos + i]);
+        break;
+    }
     }
     return out;
 }
